When an exception ends a level session's routine, the session never says so. It keeps its last stage and an empty failure text, so the play tool goes on reporting that the session is still entering the level. Such a session should count as failed, with a reason that gives the exception's text and what the session was doing at the time. The exception must still reach the log as it does today. A level key that holds an asset other than a text should also fail with a clear reason, and that asset should not stay cached.

Initialize hands Run() straight to the routine runner and keeps only the handle. A step that fails in an expected way calls Fail, which stores the reason in failure_ and sets stage_ to Stage::Failed. An exception takes a different road. It leaves Run, which is the outermost routine, and the runner stops that routine and logs the exception. Nobody tells the session, so stage_ and failure_ stay as they were.

That matters because the tool judges the session by its stage. PlayCommand builds the text "the session is still " followed by ToString of CurrentStage(). For a routine that has already ended, this sentence is wrong, and Failure() is empty, so the tool has nothing better to print. The real cause is in the log only, and the user has to know to look for it there.

Exceptions are a realistic way for this routine to end. Signal delivery is synchronous and an exception from a handler propagates to the sender, so anything thrown by a MapSelected handler comes out of the Fire call in Run. A nested routine's exception also propagates into the routine that awaits it, which covers the load of the level's text. The typed GetAsset raises std::logic_error when the cached asset has another type.

Take a MapSelected handler that throws std::runtime_error("bad row"). Today the session stays at Stage::EnteringLevel with an empty Failure(), and the tool's sentence reads "the session is still entering the level" for as long as anyone asks. With the change the stage is Stage::Failed and Failure() is "the session broke off while entering the level: bad row (see the log)".

The most direct solution would be a try block around the whole body of Run. I decide against it, because it indents the entire sequence once more and mixes the reporting with the steps. A small coroutine, ReportThrown, can await Run instead and do the catching in one place. Run then keeps its shape, and its expected failures still go through Fail and co_return as before.

ReportThrown rethrows after it has reported. If it swallowed the exception, the runner would see a routine that ended normally and would log nothing, although the new reason points to the log. With the rethrow, the exception still leaves the outermost routine, which is now ReportThrown, and the runner treats it as it does today. The failure is recorded first, so the stage is already right by the time the runner gets the exception.

Lifetimes need some care in a coroutine. ReportThrown takes the routine and the callback by value, so both live in its own frame and survive the return from Initialize. The callback captures this, which is safe because the destructor stops running_ before the members go. Stopping destroys the frames without throwing anything into them, so a session that is merely closed does not report a failure. The first step of Run still happens inside StartRoutine, because awaiting a nested routine starts it at once.

The reason should say what the session was doing, and ToString(CurrentStage()) already supplies wording for that. The text is built before Fail is entered, so it names the stage at the time of the exception and not "failed". Since these strings now also follow the word "while" in a reason, I leave a remark at ToString, so that whoever adds a stage picks a phrase that fits there.

One stretch of Run would get a misleading name. CurrentStage() asks start_ for its step while stage_ is Stage::Starting, and a finished start maps back to Starting. An exception from ReachLevel or shop_.PreloadAll() would therefore be described as "while starting", although the login and the data load are over. Setting stage_ to Stage::LoadingPlayerData just before ReachLevel() avoids that step backwards. There is no wait between that point and the move to EnteringLevel, so a caller that looks once per frame sees no difference.

The asset of the wrong type deserves an explicit check and not just the general report. Run currently calls GetAsset<engine::TextAsset>(key), and when that throws, the ReleaseAsset(key) on the next line is never reached. The asset then stays in the shared cache. A failed load just above already gets its own message, so an asset of the wrong type should be handled in the same manner.

I therefore fetch the asset through the untyped GetAsset and let a helper, TextOf, return a copy of its text, or std::nullopt if it is no TextAsset. ReleaseAsset then runs in both cases, and only afterwards does the routine decide whether to fail. For level index 2 the key is "Assets/Data/Level_3.txt", and the reason becomes "the level's asset Assets/Data/Level_3.txt is not a text". An empty text file is still a text: it yields an empty string inside the optional and goes on to MapSelected as it does now.

TextOf returns a string and not the asset for a reason. A shared_ptr kept as a local variable of Run would live in the coroutine frame until the player leaves the level, and it would hold the asset in memory although the provider has released it. With the copy, the temporary pointer is gone at the end of the statement, just as it is today.

Something may also be thrown that is not derived from std::exception. The second handler covers it with the fixed words "an exception without a text", so the session fails there as well. Fail itself needs no change. Its comment warns that the caller has to co_return, and that warning applies to Run's own steps only, because the new report comes after Run has ended. I say so in the comment, since the call in Initialize would otherwise look like a breach of it.

Tests should pin down four things. A MapSelected handler that throws should lead to Stage::Failed with the exception's text and "entering the level" in Failure(), and the exception should still reach the runner. An exception from PreloadAll should name "loading the player's data". A cached asset of another type should give the new reason and leave the key unloaded. Finally, destroying a session that is still waiting should call no report.

@@ -1,13 +1,19 @@
 /*
  * Carries one level run in a single routine: Initialize starts Run, which logs in, unlocks the
  * level, selects its map, requests the swap state and then waits until the player leaves. Each
- * step moves stage_ on, and a failing step calls Fail and ends the routine. The GotoState handler
- * shares leaving_ with Run: it only sets the flag, and Run's last loop acts on it. The destructor
- * stops the routine if it is still under way.
+ * step moves stage_ on, and a failing step calls Fail and ends the routine. An exception that
+ * leaves Run fails the session too, with its text in the reason, and then goes on to the runner,
+ * which logs it. The GotoState handler shares leaving_ with Run: it only sets the flag, and Run's
+ * last loop acts on it. The destructor stops the routine if it is still under way.
  */
 #include "composition/LevelSession.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/IAssetProvider.h"
@@ -26,6 +32,34 @@
 #include "signals/Signals.h"
 #include "signals/interfaces/IGameStateMachine.h"
 #include "simulation/model/IGameModel.h"
+
+namespace {
+
+// Runs work to its end. If an exception leaves it, report gets the exception's text, and the same
+// exception is passed on, so the runner still stops the routine and logs it.
+// Both parameters are taken by value because they have to live in this coroutine's frame: the
+// caller returns at the first wait.
+engine::Routine ReportThrown(engine::Routine work, std::function<void(const std::string&)> report) {
+  try {
+    co_await work;
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("an exception without a text");
+    throw;
+  }
+}
+
+// A copy of the asset's text, or none if the asset is of another kind. Returning a copy lets the
+// caller release the asset at once, without a pointer that would keep it in memory during play.
+std::optional<std::string> TextOf(const std::shared_ptr<engine::Asset>& asset) {
+  const auto textAsset = std::dynamic_pointer_cast<engine::TextAsset>(asset);
+  if (!textAsset) return std::nullopt;
+  return textAsset->Text();
+}
+
+}  // namespace
 
 // The cast to a reference throws std::bad_cast if Main's state is not a BootState. boot_ is
 // declared before start_ and so is ready when start_ receives it.
@@ -63,10 +97,18 @@
 // Run uses this object's members after every wait, so it must not be resumed once they are gone.
 LevelSession::~LevelSession() { running_.Stop(); }
 
-void LevelSession::Initialize() { running_ = routineRunner_.StartRoutine(Run()); }
-
-// This only records the failure; the caller has to co_return itself, or Run would carry on and
-// overwrite the stage.
+// Without the report, an exception would end the routine and leave the stage where it was, and the
+// session would look as if it were still under way.
+void LevelSession::Initialize() {
+  running_ = routineRunner_.StartRoutine(ReportThrown(Run(), [this](const std::string& what) {
+    // The text is complete before Fail changes the stage, so it names the stage that was reached.
+    Fail(std::string("the session broke off while ") + ToString(CurrentStage()) + ": " + what + " (see the log)");
+  }));
+}
+
+// This only records the failure; a step of Run that calls it has to co_return itself, or Run would
+// carry on and overwrite the stage. The report in Initialize comes after Run has ended and needs
+// no such care.
 void LevelSession::Fail(std::string why) {
   failure_ = std::move(why);
   stage_ = Stage::Failed;
@@ -95,6 +137,9 @@
     Fail(start_.Failure());
     co_return;
   }
+  // With start_ done and stage_ still Starting, CurrentStage would fall back to Starting, and an
+  // exception from the next two calls would be reported under that name.
+  stage_ = Stage::LoadingPlayerData;
   ReachLevel();
   // As the boot does once the player's data is there: the shop pop-ups of the level's states sell from them.
   shop_.PreloadAll();
@@ -109,10 +154,15 @@
     Fail("the level's text " + key + " could not be loaded (see the log)");
     co_return;
   }
-  // Copied into a string of its own, so the asset can be released before the signal is fired.
-  const std::string text = assetProvider_.GetAsset<engine::TextAsset>(key)->Text();
+  // Copied into a string of its own, so the asset can be released before the signal is fired. The
+  // untyped GetAsset does not throw for an asset of another kind, so that one is released as well.
+  const std::optional<std::string> text = TextOf(assetProvider_.GetAsset(key));
   assetProvider_.ReleaseAsset(key);
-  signalBus_.Fire(MetaGameSignals::MapSelected(text, settings_.level));
+  if (!text) {
+    Fail("the level's asset " + key + " is not a text");
+    co_return;
+  }
+  signalBus_.Fire(MetaGameSignals::MapSelected(*text, settings_.level));
   // Checking straight after Fire relies on the model building its map within that call.
   if (!gameModel_.ActiveMap()) {
     Fail("the game model did not build the level (see the log)");
@@ -138,6 +188,8 @@
   stage_ = Stage::Left;
 }
 
+// The texts of the stages under way also follow the word "while" in the reason that Initialize
+// gives for an exception, so a new one has to read well there too.
 const char* ToString(LevelSession::Stage stage) {
   switch (stage) {
     case LevelSession::Stage::Starting:
